The audio description of a recording takes the AAC profile from the first five bits of the codec configuration, and that is too little for newer streams. An HE-AAC stream that starts as plain LC and announces SBR, or SBR with PS, further back in its configuration is reported as "LC". Object types above 31 are all reported as "31". Report the former as "HE" or "HE v2". Report the latter by their real type: "ELD" for 39, "xHE" for 42 and the number for others. Other AAC configurations should read as they do today.

DescribeAudio decides the AAC profile with a single expression: it shifts the first byte of abExtraData right by three and looks the result up in kAacTypes. That yields the five-bit audio object type at the front of an AudioSpecificConfig. For a plain two-byte configuration this is right: 0x12 gives 2, and the table turns 2 into "LC". The trouble is that five bits do not always settle the question, and there are two distinct ways in which they mislead.

The first is the escape. Object types above 30 do not fit in the short field, so the standard writes 31 there and puts the real type, less 32, in the next six bits. A configuration that begins with 0xF9 0x46 has 31 in its top five bits, then 001010, which is 10, so its type is 42. The present expression computes 0xF9 >> 3, finds no row for 31 and prints "31". Every escaped type ends up with that same text, although 31 is not a type at all.

The second is backward-compatible signalling of SBR. An encoder may write an ordinary LC configuration, so that an old decoder can play the core, and append an 11-bit sync value 0x2b7, the extension type 5 and a flag that says whether SBR is present. If it is, a sampling rate follows, and after that a second sync value, 0x548, with a flag for PS. Take the bytes 13 10 56 e5 98. Today only 0x13 is looked at, 0x13 >> 3 is 2, and the answer is "LC". Yet 56 e5 is the sync value with type 5, and the top bit of 98 is the SBR flag, which is set. This is HE-AAC.

The PS variant behaves the same way. In 13 08 56 e5 9d 48 80, the bits after the SBR flag are the rate index 3, then 0x548, then a set flag. The present code says "LC" again, where a reader of the report should see "HE v2". The table already has rows for 5 and 29, so the file has words for these profiles. It only fails to find them when they are signalled this way.

Since fields now start at arbitrary bit positions, I want a small bit reader rather than a series of shifts on individual bytes. It needs four operations: tell how many bits are left, look at some bits, read them, and skip them. Bits beyond the end read as 0, and the position never passes the end. That choice keeps the reading of the flags free of length checks, because a missing flag then counts as a flag that is not set, which is the cautious reading for a truncated configuration.

There is an existing parser, ParseAudioSpecificConfig in aac.h, and I considered it first. It is meant for making ADTS headers, so it returns nothing for object types above 4 and for rates or channel layouts that are written out. Its result also carries only the type, the frequency index and the channel configuration, with no place for an extension. Those are exactly the streams and facts that matter here, so it cannot serve, and widening it would mean touching a header that other code depends on for a different purpose.

For the escape, ReadAacType reads five bits and, when they are 31, six more. One edge deserves care: a configuration of a single byte 0xF8 has only three bits left after the 31. Padding those with zeros would invent a type, so in that case the function returns 31 and the text stays "31", as it is now. With 0xF9 0x46 it returns 42. I add rows for 39, "ELD", and 42, "xHE", because those are the escaped types most likely to turn up in practice. An escaped type without a row, such as 34, goes through NameOf and comes out as its own number.

For the extension I have to choose between computing where it starts and searching for it. Computing it means walking the LC-specific part, which may hold a core coder delay and, when the channel configuration is 0, a complete written-out channel layout. That is a lot of parsing for a report that needs none of it. Searching bit by bit from behind the channel configuration handles all of these forms with one loop, and abExtraData holds 512 bytes, so the cost is negligible.

The price of a search is a possible false match inside a written-out layout. I keep that unlikely by comparing 16 bits at once, the sync value together with extension type 5, which is the value 0x56E5, and by requiring the SBR flag in the next bit as well. Seventeen bits therefore have to agree before the profile changes. Comparing only the 11-bit sync value would be looser, and it would also stop at an extension of some other type that says nothing about SBR.

The search runs only when the object type is LC. HE-AAC is LC with SBR, so calling a Main or LTP stream "HE" because of an SBR extension would be wrong, and those keep the name of their own type. Streams that state type 5 or 29 at the front are already named correctly by the table, so nothing needs to be searched there either. An LC stream without an extension runs the loop to the end and comes back as LC.

The flags need to be honoured, not just the sync values. The configuration 12 10 56 e5 00 carries the extension, but its SBR flag is 0, which is an encoder saying explicitly that there is no SBR. That stays "LC". Likewise, when SBR is present but the second sync value is missing, or its PS flag is 0, the answer is type 5 and thus "HE". The rate in between is usually a four-bit index, but index 15 announces 24 further bits. SkipAacRate handles that both for the core rate and for the extension rate, since otherwise the fields behind it would be read from the wrong place.

In DescribeAudio the bytes are now needed as a view in two places, for the profile and for the hex text of the configuration. I therefore build one ByteView with the same clamp against sizeof(audio.abExtraData) and use it for both. The guard for an empty configuration stays, so the profile is still empty in that case, and the "config" entry in sets still has the same bytes. The comments at the top of the file and beside the AAC case speak of the top five bits and the shift by three, so they have to change too.

For callers, the visible effect is confined to the profile text of the streams described above. The recording report passes the result of DescribeAudio on to its JSON, so anyone comparing that output will probably see "HE" where "LC" stood for such recordings. Type 23 has no row today and prints as "23". I leave that alone, because it is reported correctly as a number already and is not part of this problem.

A test should pin the pairs that differ by little: 12 10 as "LC", 12 10 56 e5 00 still as "LC", 13 10 56 e5 98 as "HE", and 13 08 56 e5 9d 48 80 as "HE v2". For the escape it should check f9 46 as "xHE", a type without a row as its number, and a lone f8 as "31". One case with a rate written out in 24 bits in front of the extension would guard the skipping, and one with channel configuration 0 would guard the search.

@@ -3,8 +3,9 @@
  * splits the extra data into parameter sets and lists each by name in hex. For H.264, profile and
  * level come from fixed bytes of the first SPS. For HEVC, they come from the library's parser
  * after emulation prevention bytes are removed. DescribeAudio names the format and, for AAC, the
- * object type in the configuration's top five bits. A value missing from a name table is written
- * as its number.
+ * object type at the front of the configuration, escaped types included. An LC configuration that
+ * announces SBR or PS further back is named HE or HE v2. A value missing from a name table is
+ * written as its number.
  */
 #include "tools/zmv/config_text.h"
 
@@ -19,6 +20,37 @@
 
 namespace zmv::tool {
 namespace {
+
+// Reads bit fields, starting at the top bit of the first byte. Bits beyond the end read as 0.
+class BitReader {
+ public:
+  explicit BitReader(ByteView bytes) : bytes_(bytes) {}
+
+  size_t left() const { return bytes_.size() * 8 - position_; }
+
+  // The next `count` bits, at most 32, without moving on.
+  uint32_t Peek(size_t count) const {
+    uint32_t value = 0;
+    for (size_t bit = position_; bit < position_ + count; ++bit) {
+      const uint32_t byte = bit / 8 < bytes_.size() ? bytes_[bit / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // Moves on, but never past the end.
+  void Skip(size_t count) { position_ += std::min(count, left()); }
+
+  uint32_t Read(size_t count) {
+    const uint32_t value = Peek(count);
+    Skip(count);
+    return value;
+  }
+
+ private:
+  ByteView bytes_;
+  size_t position_ = 0;
+};
 
 struct NameRow {
   uint32_t value;
@@ -39,13 +71,27 @@
 constexpr NameRow kAvcProfiles[] = {{66, "Baseline"}, {77, "Main"},        {88, "Extended"},   {100, "High"},
                                     {110, "High 10"}, {122, "High 4:2:2"}, {244, "High 4:4:4"}};
 constexpr NameRow kHevcProfiles[] = {{1, "Main"}, {2, "Main 10"}, {3, "Main Still Picture"}, {4, "Range Extensions"}};
-constexpr NameRow kAacTypes[] = {{1, "Main"}, {2, "LC"}, {3, "SSR"}, {4, "LTP"}, {5, "HE"}, {29, "HE v2"}};
+constexpr NameRow kAacTypes[] = {{1, "Main"}, {2, "LC"},     {3, "SSR"},  {4, "LTP"},
+                                 {5, "HE"},   {29, "HE v2"}, {39, "ELD"}, {42, "xHE"}};
 
 constexpr size_t kAvcProfileBytes = 4;
 constexpr const char* kUnknown = "unknown";
 constexpr uint8_t kConstrained = 0x40;
 constexpr uint8_t kAvcSps = 7;
 constexpr uint32_t kHevcLevelUnit = 30;
+
+// Object types and fields of an AudioSpecificConfig, ISO/IEC 14496-3 1.6.2.1.
+constexpr uint32_t kAacLc = 2;
+constexpr uint32_t kAacSbr = 5;
+constexpr uint32_t kAacPs = 29;
+constexpr uint32_t kAacEscape = 31;
+constexpr size_t kAacEscapeBits = 6;
+constexpr uint32_t kAacRateWritten = 15;
+// The sync value 0x2b7 in 11 bits and the extension object type 5 in 5 bits.
+constexpr uint32_t kAacSbrMark = 0x56E5;
+constexpr size_t kAacSbrMarkBits = 16;
+constexpr uint32_t kAacPsSync = 0x548;
+constexpr size_t kAacPsSyncBits = 11;
 
 const char* SetName(VideoCodec codec, uint8_t type) {
   // Any HEVC type other than 32 or 33, and any H.264 type other than 7 or 8, gets the last name.
@@ -86,6 +132,44 @@
                            info.bTier != 0 ? " high tier" : "");
 }
 
+uint32_t ReadAacType(BitReader& bits) {
+  const uint32_t type = bits.Read(5);
+  // 31 is an escape: the type is 32 plus the next six bits. Cut short before them, it stays 31.
+  if (type != kAacEscape || bits.left() < kAacEscapeBits) return type;
+  return 32 + bits.Read(kAacEscapeBits);
+}
+
+void SkipAacRate(BitReader& bits) {
+  // Index 15 stands in front of a rate written out in 24 bits.
+  if (bits.Read(4) == kAacRateWritten) bits.Skip(24);
+}
+
+// The object type that an LC configuration amounts to, with `bits` behind its channel
+// configuration: SBR or PS when they are announced further back, otherwise LC.
+uint32_t ReadAacExtension(BitReader& bits) {
+  // The distance to the mark varies with core coder delays and channel layouts, so it is searched.
+  while (bits.left() >= kAacSbrMarkBits && bits.Peek(kAacSbrMarkBits) != kAacSbrMark) bits.Skip(1);
+  if (bits.left() < kAacSbrMarkBits) return kAacLc;
+  bits.Skip(kAacSbrMarkBits);
+  // The mark can also say that there is no SBR.
+  if (bits.Read(1) == 0) return kAacLc;
+  SkipAacRate(bits);
+  if (bits.Read(kAacPsSyncBits) != kAacPsSync) return kAacSbr;
+  return bits.Read(1) != 0 ? kAacPs : kAacSbr;
+}
+
+std::string AacProfile(ByteView config) {
+  BitReader bits(config);
+  uint32_t type = ReadAacType(bits);
+  // HE is LC with SBR; an extension does not rename any other type.
+  if (type == kAacLc) {
+    SkipAacRate(bits);
+    bits.Skip(4);  // the channel configuration
+    type = ReadAacExtension(bits);
+  }
+  return NameOf(kAacTypes, type);
+}
+
 }  // namespace
 
 std::string HexText(ByteView bytes) {
@@ -126,12 +210,12 @@
 
 CodecText DescribeAudio(const ZMVAudioInfo& audio) {
   CodecText text;
-  const uint32_t extra = std::min<uint32_t>(audio.dwExtraDataSize, sizeof(audio.abExtraData));
+  const ByteView config(audio.abExtraData, std::min<uint32_t>(audio.dwExtraDataSize, sizeof(audio.abExtraData)));
   switch (audio.dwFormat) {
     case ZMV_AUDIO_AAC:
       text.name = "AAC";
-      // The object type is the first byte shifted right by three: 0x12 gives 2, "LC".
-      if (extra > 0) text.profile = NameOf(kAacTypes, audio.abExtraData[0] >> 3);
+      // 13 10 gives "LC", and 13 10 56 e5 98 gives "HE".
+      if (!config.empty()) text.profile = AacProfile(config);
       break;
     case ZMV_AUDIO_MPEG:
       text.name = "MP3";
@@ -151,7 +235,7 @@
       text.name = audio.dwFormat == 0 ? kUnknown : fmt::format("0x{:X}", audio.dwFormat);
       break;
   }
-  if (extra > 0) text.sets.push_back({"config", HexText(ByteView(audio.abExtraData, extra))});
+  if (!config.empty()) text.sets.push_back({"config", HexText(config)});
   return text;
 }
 
